In the OTIO reader, `Maker::overlap` spells out the rule for how a transition shortens a neighbouring segment twice, once per side, with the clamping and the storing kept apart. State that rule once, so the two sides cannot drift apart. Results and warnings must stay the same.

For each transition, `overlap` finds the segment before and the segment behind, clamps `transition.in` and `transition.out` to what those segments can still play, warns if either value changed, and finally stores the clamped values in `before->out` and `behind->in`. Each side therefore needs a pointer, a null test for the clamp and a second null test for the store. The two sides differ only in the neighbour's index, in which of the transition's offsets is wanted and in which member of that neighbour receives the amount, so any correction to the rule has to be made twice.

I want one small function next to `Entry` that takes the neighbour, the member to write and the wanted length, and returns what was granted. A pointer to member suits this, because the choice between `out` and `in` is the only real difference between the sides. A lambda for finding the neighbour would remove only half of the repetition, since the clamp and the store would still be written per side. The bounds checks stay in `overlap`, because only the loop knows the index.

Storing now happens before the warning instead of after it. That is harmless: the comparison uses the transition's own offsets, which are still overwritten afterwards, and the two neighbours are different entries, so shortening the first cannot change `rest()` of the second. A neighbour that is itself a transition has a null `segment`; it yields zero and is not written to, as today.

With offsets 12 and 8 between segments whose rests are 10 and 30, both forms give 10 and 8, with a warning. With a segment of length 20 between two transitions, where the first has an out offset of 15 and the second an in offset of 10, the first takes 15 and the second is cut to 5 in both forms. A test should pin down that shared segment, as well as a transition at either end of a track and two transitions in a row.

@@ -66,6 +66,17 @@
     // because a transition's segment is null.
     double rest() const { return segment->getRecLength() - in - out; }
 };
+
+/// What a transition gets of the length it wants from the entry beside it: no more than that still plays, and nothing
+/// from another transition. `side` is the member of the neighbour that faces the transition; it keeps what was taken.
+double takeFrom(Entry& neighbour, double Entry::*side, double wanted)
+{
+    if (!neighbour.segment)
+        return 0;
+    const double taken = std::min(wanted, neighbour.rest());
+    neighbour.*side = taken;
+    return taken;
+}
 
 // One Maker serves one read, because _depth and _segments carry across all of its calls.
 class Maker
@@ -329,20 +340,14 @@
         Entry& transition = entries[i];
         if (transition.segment)
             continue;
-        Entry* const before = i > 0 && entries[i - 1].segment ? &entries[i - 1] : nullptr;
-        Entry* const behind = i + 1 < entries.size() && entries[i + 1].segment ? &entries[i + 1] : nullptr;
-        const double in = before ? std::min(transition.in, before->rest()) : 0.0;
-        const double out = behind ? std::min(transition.out, behind->rest()) : 0.0;
+        // A segment between two transitions gives to the earlier one first, so the later
+        // transition is clamped by whatever that leaves.
+        const double in = i > 0 ? takeFrom(entries[i - 1], &Entry::out, transition.in) : 0.0;
+        const double out = i + 1 < entries.size() ? takeFrom(entries[i + 1], &Entry::in, transition.out) : 0.0;
         if (in != transition.in || out != transition.out)
             _items.warn(transition.object, "a transition is longer than what stands beside it: cut to that");
         transition.in = in;
         transition.out = out;
-        // A segment between two transitions gives to the earlier one first, so the later
-        // transition is clamped by whatever that leaves.
-        if (before)
-            before->out = in;
-        if (behind)
-            behind->in = out;
     }
 }
 
